Each test that needs a bit or word address chooser repeats the same preparation: build the chooser, give it the sample device table, load an address. The lines that make one test different from another are buried under this, and a new test has to copy the sequence in the right order. Please state the preparation once per chooser kind, so that a test opens with just the address it starts from, plus the input-allowed box where one is used. The order of the steps, the addresses and the existing checks must stay as they are.

The tests here share one opening. A chooser is constructed with `language`, `setDevices(sampleDevices())` fills it, and `load` puts an address byte or a word device field plus a register number into its controls. The only part that differs between the bit chooser tests is the pair of arguments to `load`: `0x20, 0` in one, `0x10, 77` in another, `0x00, 0` in a third. The word chooser tests have the same shape with a `{device, link}` pair instead of a byte.

The cost is mostly in reading. The starting address is the fact a reader needs first, yet it stands on the third line of the opening, after two lines that carry no information about the case. In `shorterListSelectsItsLastDevice` a comment even sits between the filling and the loading, so the opening is split in two. The order also matters, because `load` selects a device from lists that `setDevices` provides, and today each test has to get that order right by itself.

I want one place per chooser kind that performs these steps, and a small subclass in the anonymous namespace does this well. `LoadedBitChooser` derives from `BitAddressChooser` and does the filling and loading in its constructor; `LoadedWordChooser` does the same for `WordDeviceChooser`. A test then declares its chooser in one line that includes the address. Because the result is still a chooser, calls such as `chooser.registerEdit()` and `chooser.linkBox()` stay as they are.

A factory function is the obvious alternative. The choosers are `QWidget` subclasses, so they cannot be copied, and a factory that fills and loads a named local would have to return a smart pointer. Every later access in every test would then change from a dot to an arrow, which touches many lines for no gain. A free function taking an existing chooser by reference would avoid that, but each test would still need a declaration followed by a call, and the call could still be forgotten.

Creating the choosers in `init` and keeping them as members is the other option. It does not suit `englishRegisterLabel`, which switches `language` to English before it constructs anything. With a chooser made in `init`, that test would instead exercise a language change on an existing widget, which is a different case. The starting addresses also differ per test, so a `load` call would remain in each one anyway.

I also considered a single class template for both kinds. The bit chooser takes a `std::uint8_t`, while the word chooser takes a `WordDeviceField`, and the tests pass that field as a braced pair such as `{1, 0}`. A deduced template parameter cannot be deduced from a braced list, so the template would need the address type spelled out somewhere. Two short classes with explicit parameter types are easier to read and let the braced form keep working.

The one test with an extra step is `wordDeviceLimitsAndInputAllowed`. It attaches a `QCheckBox` through `setInputAllowedBox` before it fills the device lists, so the load happens with an unticked box in place. I do not want to attach the box after loading, because the test would then no longer cover a load with an attached, unticked box. `LoadedWordChooser` therefore takes an optional pointer to the box and calls `setInputAllowedBox` first. The other word tests leave the argument out and pass a null pointer, which is also the initial value of that member in the chooser, so for them the call has no effect.

Passing the box to the constructor means that `inputAllowed` has to be declared before the chooser. That reverses the destruction order of the two locals: the chooser now goes first and the box second. This is the safer direction, since the chooser holds a plain pointer to the box and that pointer stays valid for the chooser's whole lifetime. `setInputAllowedBox` merely stores the pointer, so nothing else depends on which object is created first.

Two inputs show that the behaviour is the same. In the word test, the present lines attach the box, fill the lists and call `load({1, 0}, 300)`, after which the register box has the maximum 255 for device T and the number 300 is clamped to 255. With the new line `LoadedWordChooser chooser(language, {1, 0}, 300, &inputAllowed)`, the constructor makes the same three calls in the same order, so the maximum is again 255. In `emptyTextBecomesZero`, the present `load(0x10, 77)` starts the chooser with register 77; the new declaration passes the same `0x10` and `77` to `load`, and clearing the text still has to commit as 0.

The round-trip test takes its values from a data table as `int`, so it keeps its two `static_cast` expressions and hands the results to the constructor. For the byte 0x86 and the register 50, the constructor receives exactly what `load` receives today, and the two comparisons afterwards still expect 0x86 and 50. The tests with literal addresses need no cast, because the constructor parameters have the same types as the parameters of `load`.

The comments need some care, since several of them explain the address being loaded. The remark that every row stays within its device's limits, the one about H and link 1, and the one that 300 exceeds T's 255 all belong directly above the line that now carries the address. The trailing remarks, such as the one naming M and its limit 8191, move along with their values. The subclasses need no `Q_OBJECT`, because they declare no signals or slots of their own.

No new case is needed, because the existing assertions already pin down what could go wrong. If the constructor skipped the filling, the label check for `Register M:` would probably fail for lack of a device name. If it loaded the wrong address, the round-trip comparisons would fail. I leave every expected value as it stands, so the same checks that describe the choosers today also confirm that the shared preparation is equivalent.

@@ -33,6 +33,33 @@
     return d;
 }
 
+// A bit chooser over sampleDevices() with an address already loaded, as the tests start from.
+class LoadedBitChooser : public BitAddressChooser
+{
+public:
+    LoadedBitChooser(const InterfaceLanguage &language, std::uint8_t byteA, std::uint16_t wordA)
+        : BitAddressChooser(language)
+    {
+        setDevices(sampleDevices());
+        load(byteA, wordA);
+    }
+};
+
+// The same for a word chooser. The input-allowed box, where a test has one, is attached before
+// the devices are filled in, so that the load already takes it into account.
+class LoadedWordChooser : public WordDeviceChooser
+{
+public:
+    LoadedWordChooser(const InterfaceLanguage &language, const WordDeviceField &field,
+                      std::uint16_t registerNumber, QCheckBox *inputAllowed = nullptr)
+        : WordDeviceChooser(language)
+    {
+        setInputAllowedBox(inputAllowed);
+        setDevices(sampleDevices());
+        load(field, registerNumber);
+    }
+};
+
 } // namespace
 
 class AddressChooserTest : public QObject
@@ -58,20 +85,17 @@
     {
         QFETCH(int, byteA);
         QFETCH(int, wordA);
-        BitAddressChooser chooser(language);
-        chooser.setDevices(sampleDevices());
         // Every row stays within its device's limits (X5 ≤ 100, 8191 ≤ 8191, 2047 ≤ 4095, 50 ≤
         // 50), so no clamping alters what comes back.
-        chooser.load(static_cast<std::uint8_t>(byteA), static_cast<std::uint16_t>(wordA));
+        LoadedBitChooser chooser(language, static_cast<std::uint8_t>(byteA),
+                                 static_cast<std::uint16_t>(wordA));
         QCOMPARE(int(chooser.addressByte()), byteA);
         QCOMPARE(int(chooser.registerNumber()), wordA);
     }
 
     void hexadecimalDeviceReadsAndStepsInHex()
     {
-        BitAddressChooser chooser(language);
-        chooser.setDevices(sampleDevices());
-        chooser.load(0x20, 0);
+        LoadedBitChooser chooser(language, 0x20, 0);
         RegisterEdit *edit = chooser.registerEdit();
         QCOMPARE(edit->radix(), RegisterRadix::Hexadecimal);
         // H's maximum 4095 is shown as FFF.
@@ -89,9 +113,7 @@
 
     void decimalDeviceDropsLetters()
     {
-        BitAddressChooser chooser(language);
-        chooser.setDevices(sampleDevices());
-        chooser.load(0x00, 0);
+        LoadedBitChooser chooser(language, 0x00, 0);
         QLineEdit *line = chooser.registerEdit()->lineEdit();
         line->clear();
         // The letter is dropped, leaving "12".
@@ -108,9 +130,7 @@
 
     void registerIsClampedOnLeavingAndOnDeviceChange()
     {
-        BitAddressChooser chooser(language);
-        chooser.setDevices(sampleDevices());
-        chooser.load(0x10, 0); // M, limit 8191
+        LoadedBitChooser chooser(language, 0x10, 0); // M, limit 8191
         QLineEdit *line = chooser.registerEdit()->lineEdit();
         line->setText(QStringLiteral("9000"));
         // Return counts as leaving, so 9000 is clamped to M's 8191.
@@ -125,9 +145,7 @@
 
     void emptyTextBecomesZero()
     {
-        BitAddressChooser chooser(language);
-        chooser.setDevices(sampleDevices());
-        chooser.load(0x10, 77);
+        LoadedBitChooser chooser(language, 0x10, 77);
         chooser.registerEdit()->lineEdit()->clear();
         QCOMPARE(chooser.registerEdit()->commitText(), 0);
         QCOMPARE(chooser.registerEdit()->lineEdit()->text(), QStringLiteral("0"));
@@ -135,11 +153,9 @@
 
     void shorterListSelectsItsLastDevice()
     {
-        BitAddressChooser chooser(language);
-        chooser.setDevices(sampleDevices());
         // H is the third device of link 0; link 1 has only I, so the box falls back to its last
         // entry, index 0, and the bit maximum becomes I's 7.
-        chooser.load(0x20, 10); // H on link 1
+        LoadedBitChooser chooser(language, 0x20, 10); // H on link 1
         chooser.linkBox()->setCurrentIndex(1);
         QCOMPARE(chooser.deviceBox()->currentIndex(), 0);
         QCOMPARE(chooser.deviceBox()->currentText(), QStringLiteral("I"));
@@ -150,26 +166,19 @@
     void englishRegisterLabel()
     {
         language.set(Language::English);
-        BitAddressChooser bits(language);
-        bits.setDevices(sampleDevices());
-        bits.load(0x10, 0);
+        LoadedBitChooser bits(language, 0x10, 0);
         QCOMPARE(bits.registerLabel()->text(), QStringLiteral("Register M:"));
-        WordDeviceChooser words(language);
-        words.setDevices(sampleDevices());
         // {1, 0} is device T on link 0. The word chooser's label has no space before the device,
         // and the test pins both forms.
-        words.load({1, 0}, 0);
+        LoadedWordChooser words(language, {1, 0}, 0);
         QCOMPARE(words.registerLabel()->text(), QStringLiteral("RegisterT:"));
     }
 
     void wordDeviceLimitsAndInputAllowed()
     {
-        WordDeviceChooser chooser(language);
         QCheckBox inputAllowed;
-        chooser.setInputAllowedBox(&inputAllowed);
-        chooser.setDevices(sampleDevices());
         // 300 exceeds T's 255 and is clamped at load.
-        chooser.load({1, 0}, 300); // T has 255
+        LoadedWordChooser chooser(language, {1, 0}, 300, &inputAllowed); // T has 255
         QCOMPARE(chooser.registerBox()->maximum(), 255);
         QCOMPARE(int(chooser.registerNumber()), 255);
         QCOMPARE(chooser.registerBox()->toolTip(), QStringLiteral("0 ~ 255"));
@@ -186,11 +195,9 @@
 
     void wordDeviceShorterLinkList()
     {
-        WordDeviceChooser chooser(language);
-        chooser.setDevices(sampleDevices());
         // C is device 2 of link 0; link 1 has only W, so the chooser falls to index 0 and W's
         // maximum of 500.
-        chooser.load({2, 0}, 1);
+        LoadedWordChooser chooser(language, {2, 0}, 1);
         chooser.linkBox()->setCurrentIndex(1);
         QCOMPARE(chooser.field().device, 0);
         QCOMPARE(chooser.field().link, 1);
